The scan's sample queue does not survive a broken input sample. One NaN or infinity from the audio input stays in the low-pass filters, so the samples queued after it are unusable for pitch detection even once the input is healthy again. Extremely large finite values can have the same effect. The scan should keep delivering usable samples, with unchanged timing and unchanged results for ordinary audio.

In `push`, each input sample goes straight from `x[i]` into `lp1.process` and then `lp2.process`. Both sections are recursive: each stores `s1` and `s2`, computed from the current input and output, and uses them in the next result. A NaN input therefore makes the output NaN and also leaves NaN in the state. An infinity ends the same way, because the state update subtracts one infinite product from another. Nothing in this loop clears the state afterwards, so the damage probably lasts until the next `prepare`.

Take a freshly prepared feed at 8000 Hz, where the decimation is 1 and each input sample gives one queued sample. Pushing 0, NaN, 0, 0 queues 0, NaN, NaN, NaN today. With the input made safe first, the same call queues four zeros. Large finite values need care as well: at that rate `b1` of the first section is about 1.3, so an input of 3e38 makes `b1 * x` exceed the float limit of about 3.4e38, and the state can become infinite without any infinity at the input.

I put the protection on the input, in a small helper called `usableInput`. Non-finite samples become 0, and finite ones are clamped to plus or minus 1e30. That limit leaves many orders of magnitude for the filters' gain, yet no real audio comes anywhere near it, so a sample such as 0.5 passes through bit for bit. The alternative is to test `y` and zero the filter state when it is not finite. That would also recover, but it discards the history of the healthy signal and causes a larger transient than one silent sample does.

Leaving the bad sample out with `continue` would be worse. It would not advance `decimCounter`, so the queued stream would lose time against the input. Existing tests expect the number of queued samples to follow from the input length and the decimation, and substituting a value keeps that relation. The free-slot handling is unaffected, because the rest of the loop still sees one filter result per input sample. A whole block of NaN is simply filtered as silence, and the filters ring down as they would after any signal that stops.

The helper does no allocation or locking, so it suits the audio thread, and `<cmath>` and `<algorithm>` are needed by this code already. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that `std::isfinite` is always true. A test should push a NaN, an infinity and a value near the float limit between ordinary samples, then check that the popped samples are all finite and that their count is the usual one. It should also confirm that ordinary input gives the same output as before.

@@ -14,6 +14,23 @@
 
 namespace trobe
 {
+namespace
+{
+// Largest magnitude the filters are given. It lies far above any audio signal, so real input is
+// never altered, and far enough below float's limit of about 3.4e38 that the sections' sums of
+// products cannot overflow to infinity.
+constexpr float inputLimit = 1.0e30f;
+
+// Makes one input sample safe for the recursive sections. A NaN or an infinity that reaches their
+// state is fed back into every later result, so silence takes its place.
+float usableInput (float x) noexcept
+{
+    if (! std::isfinite (x))
+        return 0.0f;
+    return std::clamp (x, -inputLimit, inputLimit);
+}
+} // namespace
+
 void ScanFeed::AlignedFree::operator() (float* p) const noexcept
 {
     ::operator delete[] (p, std::align_val_t (32));
@@ -66,8 +83,10 @@
     for (int i = 0; i < n; ++i)
     {
         // Filtering runs for every input sample, even those decimated away or dropped, because the
-        // sections' state depends on an unbroken signal.
-        const auto y = lp2.process (lp1.process (x[i]));
+        // sections' state depends on an unbroken signal. An unusable sample is replaced rather than
+        // skipped, so that it still counts towards the decimation and the queue keeps its timing.
+        const auto in = usableInput (x[i]);
+        const auto y = lp2.process (lp1.process (in));
         if (++decimCounter < decim)
             continue;
         decimCounter = 0;
